A help page link that contains a tab or live key names is drawn correctly with the page, but it goes wrong when the viewer draws the link again on its own. The text after the tab or the key names moves left and overwrites part of what is already on screen, and the highlight does not match the link. A hand-made help file can easily contain such links, and the reader then sees garbled text. A redrawn link should put its tabs, key names and text in the same cells as the first drawing. Plain links should look as they do now.

The page body is drawn in one pass, and while a link is open, the loop also collects its text so that the link can be redrawn later in another attribute. What reaches the screen and what goes into `open_link->text` are not the same, though. A new line and an ordinary character are both drawn and stored. The `HELP_TAB` case draws its blanks and stores nothing, and the `HELP_KEY_NAMES` case calls `show_key_names` and stores nothing either. The redraw moves to the link's start and writes the stored characters one after another, so everything after a tab or a key-name code lands too far left.

Take a link that starts at column 0 and holds `A`, a tab and `B`. The first drawing puts `A` in column 0, three blanks in columns 1 to 3, and `B` in column 4. The stored text is just `AB`, so the redraw writes `B` in column 1 and leaves the old `B` in column 4. With my change the stored text is three bytes: `A`, the tab and `B`. After `A` the cursor is at column 1, the tab again gives three blanks, and `B` is written in column 4.

Key names do more damage. Suppose a link at column 0 holds `Save `, a key-name code for function 5, and ` now`. `show_key_names` writes 12 characters, so the first drawing uses columns 5 to 16 for the names and columns 17 to 20 for ` now`. Today the stored text is `Save  now`, and the redraw writes ` now` in columns 5 to 8, over the first key name. The remaining names and the original ` now` keep their old attribute. Once the code and its function number are stored as well, the redraw writes the names again and ` now` returns to columns 17 to 20.

I considered storing the visible characters instead. That is easy for a tab, because the blanks are known at that point, but `show_key_names` writes straight to the window and returns nothing. I would have to read the names back from screen cells or format them a second time here. Storing the body bytes and interpreting them again is simpler, and it lets the redraw go through the same calls as the first drawing. The tab arithmetic moves into a small helper that both use, so the two cannot drift apart.

The function number needs some care, since it can be any byte, including 0 or the value of a tab. The redraw therefore has to consume it together with the key-name code and never look at it as an item of its own. It also has to be read back as an unsigned byte, because a plain `char` may be signed. A code at the very end of the body has no function number; it draws nothing today, and it should store nothing either.

The limit `max_link_text` needs the same attention. If the code fitted and its number did not, the redraw would read past the stored bytes. I keep the present test, which accepts an item while fewer than 80 bytes are stored, and append both bytes in one step. A link with 79 bytes can then reach 81, which is harmless for a `std::string`, and everything after that is refused. Skipping only the pair would be worse, because a later single character could still fit and would be drawn in the wrong place. The comment on the constant has to say that it now counts body bytes.

New lines stay stored as `'\n'` and other characters as themselves, so a link without tabs or key names keeps the same text and is redrawn by the same `win_put_char` calls. I assume that `show_key_names` uses the window's current attribute, as the other writers probably do; that should be checked, because the highlight of the names depends on it.

A test should use a small help file with one link holding a tab and another holding key names with text after them. It should compare the characters in the cells with the expected layout after the page opens and again after the selection moves, and check that the attribute covers the whole link. A function number equal to 9 is worth including, because it shows that the number is not taken for a tab.

@@ -22,8 +22,9 @@
 
 constexpr int help_left = 5, help_top = 4, help_width = 70, help_height = 17;
 constexpr int max_links = 25;
-// The help file's own links are at most 24 characters; longer ones are kept up to a screen row
-// so that a hand-made file still redraws its links whole.
+// The help file's own links are at most 24 characters; longer ones are kept up to this many body
+// bytes so that a hand-made file still redraws its links whole. A tab counts as one byte, a
+// key-name code with its function number as two.
 constexpr std::size_t max_link_text = 80;
 constexpr std::size_t max_title = 66;
 
@@ -62,6 +63,19 @@
     if (!read_length(f, length)) return false;
   }
   return true;
+}
+
+// Writes the blanks up to the next tab stop of the current window.
+void put_tab() {
+  int blanks = 4 - window_layer.current_window->cursor_x % 4;
+  for (int i = 0; i < blanks; ++i) win_put_char(' ');
+}
+
+// Keeps the body bytes of one item of the open link (null: none is open) for draw_link. The item
+// is kept whole or not at all, so a key-name code never loses its function number; the last one
+// may pass the limit by a byte.
+void keep_for_redraw(Link* link, const std::string& item) {
+  if (link && link->text.size() < max_link_text) link->text += item;
 }
 
 // Writes the page body of `length` bytes from the file into the current window.
@@ -76,13 +90,12 @@
     switch (c) {
       case HELP_NEW_LINE:
         win_put_char('\n');
-        if (open_link && open_link->text.size() < max_link_text) open_link->text += '\n';
-        break;
-      case HELP_TAB: {
-        int blanks = 4 - w->cursor_x % 4;
-        for (int i = 0; i < blanks; ++i) win_put_char(' ');
-        break;
-      }
+        keep_for_redraw(open_link, "\n");
+        break;
+      case HELP_TAB:
+        put_tab();
+        keep_for_redraw(open_link, "\t");
+        break;
       case HELP_LINK_START:
         // A second start before an end begins the link afresh; links past the 25th are drawn
         // in the link colour but cannot be selected.
@@ -105,12 +118,15 @@
       case HELP_KEY_NAMES: {
         int function = length > 0 ? std::fgetc(f) : EOF;
         if (length > 0) --length;
-        if (function != EOF) show_key_names(function);
+        if (function != EOF) {
+          show_key_names(function);
+          keep_for_redraw(open_link, {HELP_KEY_NAMES, static_cast<char>(function)});
+        }
         break;
       }
       default:
         win_put_char(c);
-        if (open_link && open_link->text.size() < max_link_text) open_link->text += static_cast<char>(c);
+        keep_for_redraw(open_link, std::string(1, static_cast<char>(c)));
     }
   }
   w->attribute = text_attribute;
@@ -120,7 +136,17 @@
   Window* w = window_layer.current_window;
   w->attribute = attribute;
   win_move_to(link.x, link.y);
-  for (char c : link.text) win_put_char(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < link.text.size(); ++i) {
+    int c = static_cast<unsigned char>(link.text[i]);
+    if (c == HELP_TAB) {
+      put_tab();
+    } else if (c == HELP_KEY_NAMES) {
+      // The function number always follows (keep_for_redraw).
+      show_key_names(static_cast<unsigned char>(link.text[++i]));
+    } else {
+      win_put_char(c);
+    }
+  }
 }
 
 // The link straight above or below link c (Up: direction -1, Down: +1), or c itself.
